Constructing a TCvLinkLabel costs more than it should. The constructor changes the label's font twice to get the underlined blue look, and the label reacts to each font change separately, although nobody can see the half-styled state in between. On forms with many link labels this work is repeated for each one. Construction should cause a single font change, and the finished label's font should stay exactly as it is now.

The constructor calls SetStyle and then SetColor on the label's own font. Each setter that changes a value frees the font's handle and fires OnChange, and the label listens to that event. Every link label therefore handles two font changes before it has a caption or a parent. What the label does on a font change lives in the base classes; it probably includes re-measuring the text, because AutoSize is on by default, and invalidating the control. The first of the two rounds is wasted, because the colour change follows immediately and triggers the same work again.

The natural way to group changes would be an update bracket, but BeginUpdate and EndUpdate are protected in TGraphicsObject, so the label cannot call them on its font. Assign is public and is documented to fire OnChange once, however many properties differ. I therefore prepare the look on a local TFont that has no OnChange handler, and then assign it to the label's font. The setters on the local font notify nobody, and it never needs a handle because nothing draws with it. A static, ready-made link font would save a little more, but it would fix the name, height and charset for the whole process instead of starting from the font the base constructor gave this label. Copying that font first keeps everything except style and colour.

PixelsPerInch needs care. Between fonts of different resolutions, Assign keeps Size rather than Height, and Size is a rounded number of points. Take a label font with Height -11 at 120 pixels per inch: its Size is 6.6 rounded to 7, so a trip through a local font at the default 96 could come back with a different Height. Setting the local font's PixelsPerInch to that of the label's font before the first Assign avoids this, since both copies then run between equal resolutions.

For the usual case, take a font that starts with Height -11, 96 pixels per inch, clWindowText and no style. At present SetStyle fires one change and SetColor fires a second, ending with fsUnderline, clBlue and Height -11. With the local font, the same values arrive through one Assign and one change. The notification still comes from the label's own font, so anything the control derives from a font change, such as ParentFont turning off, should come out as before. The cursor and the Http default are set after the font, as they are now.

A test should construct a link label next to a plain TLabel and check that the link label's font has exactly fsUnderline and clBlue, while Name, Height, Charset and PixelsPerInch match the plain label's. It should also check that ParentFont is false, so that a parent's font does not replace the link look. The number of notifications is hard to observe from outside, because the control holds the font's OnChange during construction.

@@ -43,6 +43,22 @@
 }
 
 namespace {
+// Gives AFont the look of a link, underlined and blue, as a single change. Each setter called on a
+// control's own font notifies the control, so the look is prepared on a local font that nobody
+// listens to and is then handed over in one Assign.
+void ApplyLinkLook(vcl::TFont* AFont) {
+    vcl::TFont look;
+    // The resolutions are matched first: between fonts of different PixelsPerInch, Assign keeps
+    // the rounded Size and not the Height.
+    look.SetPixelsPerInch(AFont->PixelsPerInch());
+    // Name, height, charset and the rest stay those of AFont.
+    look.Assign(AFont);
+    look.SetStyle(vcl::TFontStyles{vcl::fsUnderline});
+    look.SetColor(vcl::clBlue);
+    // The only call that AFont's owner hears of.
+    AFont->Assign(&look);
+}
+
 // The unit's initialisation: the hand is in place before any label exists.
 [[maybe_unused]] const bool gHandInstalled = [] {
     // An exception leaving a namespace-scope initialiser would end the program, so any failure
@@ -56,8 +72,8 @@
 }  // namespace
 
 TCvLinkLabel::TCvLinkLabel(vcl::TComponent* AOwner) : vcl::TCustomLabel(AOwner) {
-    Font()->SetStyle(vcl::TFontStyles{vcl::fsUnderline});
-    Font()->SetColor(vcl::clBlue);
+    // One font change per label: the control reacts to every change of its font.
+    ApplyLinkLook(Font());
     // The cursor is taken by number, so it follows whatever handle is installed in that slot.
     SetCursor(crHandLink);
     FProtocol = Http;
